Large racks can show wrong rectifier numbers when the layout's magazine counts do not fit the units. If an earlier rack has more magazines than its unit has rectifiers, spare numbers are skipped. If the highest number falls inside a unit, a later rack can repeat a number already on display, and that unit's own leftover numbers are never offered. With one rectifier per unit, an empty rack can also cause a repeat. A negative count pulls later racks' numbers back. Such layouts should number without repeats or skipped spares, because operators identify rectifiers by these numbers. Ordinary layouts must keep their numbers.

`LargeRackNumbers` gives each position a running `number`. When that number exceeds `m`, which is `MaxRectifiers`, it looks for a spare number in an earlier unit instead. The index of the spare is `x`, and the walk over units 1 to `q` subtracts each unit's `spare` until `x` falls within one. This arithmetic relies on three assumptions that nothing enforces: a rack has at most `d` magazines, `m` is a multiple of `d`, and `d` is greater than 1.

The first assumption fails when a rack has more magazines than its unit has rectifiers. The rack itself is handled, because it shows only `std::min(d, k)` positions. The search, however, computes `d - MagazinesOf(...)` without the same limit, so `spare` goes negative and `x -= spare` makes the index larger. A unit that has nothing to give therefore pushes the search past spare numbers that are still free.

Take `d` = 12, `m` = 36 and magazine counts of 15, 9, 9 and 9. Rack 4 starts at 37, so `x` is 1. Rack 1 has a spare of -3 and raises `x` to 4, rack 2 lowers it to 1, and rack 3 answers 34. The numbers 22, 23 and 24 are never shown, while the fourth to ninth magazines of rack 4 come out as `kRackNoRectifier`. With the spare held at zero, rack 4 shows 22, 23, 24, 34, 35 and 36, and its last three magazines show no rectifier.

The second assumption fails when `m` ends inside a unit. The backward loop subtracts `d` minus the magazine count for each earlier rack from `q + 1` on, which treats that rack as if its positions reached `m`. If the rack stops short of `m`, too much is subtracted and `x` can reach zero or less. The test `spare >= x` then succeeds at once, and the result is a number that the earlier rack already shows.

With `d` = 12, `m` = 40 and counts of 9, 9, 9, 3 and 10, rack 5 starts at 49. Here `x` is 49 - 40 = 9, and rack 4 takes off another 9, which leaves 0. The first magazine of rack 5 therefore shows 0 + 9 + 0 = 9, the same number as the ninth magazine of rack 1. Number 40 belongs to rack 4 and is spare, but the walk stops at `q` = 3 and never offers it. The new calculation starts rack 5 at 10, and its tenth magazine gets 40.

The third case is `d == 1`. Here the numbers run on through the racks, so a rack no longer stands for a unit and an empty rack leaves nothing spare. The search runs anyway and reads an empty rack as one free number. With `m` = 10 and counts of 0 and 12, the eleventh magazine of rack 2 shows 1, which its first magazine already shows. In this mode a number above `m` should simply become `kRackNoRectifier`.

I could put a `std::max(0, ...)` around both subtractions, but that would not be enough. In the backward loop it would cure the oversized rack for whole units: it would stop `x` from growing, but the loop would still over-subtract for a rack that ends before `m`. The loop works by correcting a difference from `m`, and that correction is what breaks. Counting directly how many spare numbers the earlier racks have taken is easier to check.

So I split the calculation into two quantities per rack: how many numbers its unit has, which is between 0 and `d`, and how many positions the rack shows, which is at most `d`. A surplus of numbers is spare, and a surplus of positions means the rack has taken spares from others. The index for a position is then the spares taken by earlier racks plus the position's distance beyond `std::max(m, first - 1)`. That maximum covers both a rack that straddles `m` and one that starts entirely beyond it. The index is always at least 1, so the walk cannot land on a number that is already shown.

For layouts with whole units and no rack larger than its unit, this gives the same result as the present formula. With 9 magazines per rack, `d` = 12 and `m` = 36, number 37 still maps to 10 and number 40 still maps to 22. The walk can cover all racks before the current one, because a unit that starts beyond `m` has no numbers and contributes nothing. The current rack needs no visit either: if one of its positions exceeds `m`, the rack has already shown all the numbers of its own unit.

Negative counts need a separate rule. `MagazinesOf` returns them as they are and `MagazinesBefore` adds them to its sum. With one rectifier per unit and counts of 5, -2 and 4, rack 3 starts at 4 and repeats 4 and 5 from rack 1. Taking such a count as zero in `MagazinesOf`, and having `MagazinesBefore` read through it, starts rack 3 at 6. `MagazinesOf` then also keeps the spare calculation from seeing a negative count.

The limits need some care at the low end. `std::clamp` requires that its upper bound is not below its lower bound, so a negative `d` must not reach the helper that uses it. It does not: for `d` of zero or less, `last` is below `first` and the loop body never runs. `MagazinesOf` still returns 0 for a rack outside 1 to `kMaxRackCount`. `LargeRackNumbers` keeps its signature, so the rack class that calls it is unaffected.

Tests should pin the three layouts above with their complete columns, since a check of the first magazine alone would miss a skipped or repeated number further up. The empty rack with `d == 1` should check the eleventh and twelfth magazines, both of which become `kRackNoRectifier`. One case with a negative count and the ordinary layout with 9 magazines per rack complete the set. A useful general check is that no rectifier number appears twice across the racks of one layout.

@@ -4,7 +4,9 @@
  * sizes feeds the size, origin and hit functions, so a drawn cell maps back to its own position as
  * long as drawing and hit testing get the same count of drawn magazines. The two numbering
  * functions start from a grid of kRackNoPosition, fill in the rack's positions through Store, and
- * look for spare numbers in earlier units once the running number passes the highest one.
+ * look for spare numbers in earlier units once the running number passes the highest one. Large
+ * racks with one rectifier per unit have no spare numbers and skip that search. A magazine count
+ * below zero is treated as zero.
  */
 #include "devices/fyrna/pages/FyrnaRackGeometry.h"
 
@@ -43,17 +45,18 @@
 };
 
 // A rack number outside 1..kMaxRackCount counts as a rack without magazines, so the table is not
-// indexed out of range.
+// indexed out of range. A count below zero is taken as zero, so it cannot pull the numbers of the
+// later racks back.
 int MagazinesOf(const TMagazinesPerRack& racks, int rack)
 {
-    return rack >= 1 && rack <= kMaxRackCount ? racks[static_cast<std::size_t>(rack - 1)] : 0;
+    return rack >= 1 && rack <= kMaxRackCount ? std::max(0, racks[static_cast<std::size_t>(rack - 1)]) : 0;
 }
 
 int MagazinesBefore(const TMagazinesPerRack& racks, int rack)
 {
     int sum = 0;
     for (int i = 1; i < rack && i <= kMaxRackCount; ++i)
-        sum += racks[static_cast<std::size_t>(i - 1)];
+        sum += MagazinesOf(racks, i);
     return sum;
 }
 
@@ -61,6 +64,44 @@
 {
     if (magazine >= 1 && magazine <= kRackMaxMagazines && column >= 1 && column <= kRackMaxColumns)
         numbers[static_cast<std::size_t>(magazine - 1)][static_cast<std::size_t>(column - 1)] = number;
+}
+
+// How many numbers the unit of a large rack has: d, fewer where the highest number falls within the
+// unit, and none beyond it. d must not be negative.
+int LargeUnitNumbers(const TRackNumbering& n, int rack)
+{
+    const int d = n.RectifiersPerUnit;
+    return std::clamp(n.MaxRectifiers - d * (rack - 1), 0, d);
+}
+
+// Magazines past the d-th show nothing, so they take no number either.
+int LargeRackShown(const TRackNumbering& n, int rack)
+{
+    return std::min(n.RectifiersPerUnit, MagazinesOf(n.MagazinesPerRack, rack));
+}
+
+// How many spare numbers the racks before this one show already.
+int LargeSparesTaken(const TRackNumbering& n)
+{
+    int taken = 0;
+    for (int rack = 1; rack < n.RackNumber; ++rack)
+        taken += std::max(0, LargeRackShown(n, rack) - LargeUnitNumbers(n, rack));
+    return taken;
+}
+
+// The spare number at index, counted from 1 through the units of the racks before this one. With
+// d = 12, m = 36 and 9 magazines per rack, index 1 is 10, and index 4 passes the 3 spares of rack
+// 1 and is 22.
+int LargeSpareNumber(const TRackNumbering& n, int index)
+{
+    for (int rack = 1; rack < n.RackNumber; ++rack) {
+        const int shown = LargeRackShown(n, rack);
+        const int spare = std::max(0, LargeUnitNumbers(n, rack) - shown);
+        if (index <= spare)
+            return n.RectifiersPerUnit * (rack - 1) + shown + index;
+        index -= spare;
+    }
+    return kRackNoRectifier;
 }
 
 TRackNumbers EmptyNumbers()
@@ -173,36 +214,21 @@
         last = first + k - 1;
     } else {
         first = d * (n.RackNumber - 1) + 1;
-        last = first + std::min(d, k) - 1;
+        last = first + LargeRackShown(n, n.RackNumber) - 1;
     }
     for (int number = first; number <= last; ++number) {
         const int row = number - first + 1;
         if (row > kRackMaxMagazines)
             break;
         int shown = number;
-        if (number > m && d > 0) {
-            // A rack beyond the units: its positions are the spare ones of the earlier racks.
-            int x = number - m;
-            const int q = m / d;
-            // Earlier racks that are themselves beyond the units used up only their magazine
-            // count, not d numbers, so the difference comes off to keep the spare index
-            // continuous.
-            for (int i = n.RackNumber - 1; i >= q + 1; --i)
-                x -= d - MagazinesOf(n.MagazinesPerRack, i);
-            // Walks the units until x falls within one's spares. With d = 12, m = 36 and 9
-            // magazines per rack, rack 4 starts at 37: x = 1 shows 10, and number 40 has x = 4,
-            // passes the 3 spares of rack 1 and shows 22.
-            for (int i = 1; i <= q; ++i) {
-                const int spare = d - MagazinesOf(n.MagazinesPerRack, i);
-                if (spare >= x) {
-                    shown = d * (i - 1) + MagazinesOf(n.MagazinesPerRack, i) + x;
-                    break;
-                }
-                x -= spare;
-            }
+        if (number > m) {
+            // Beyond the highest number a position shows a spare one of the earlier racks, counted
+            // on from those already taken. The rack may start below m or beyond it. Numbers that
+            // run on through the racks (d = 1) leave no spare ones, not even at an empty rack.
+            shown = d == 1 ? kRackNoRectifier
+                           : LargeSpareNumber(n, LargeSparesTaken(n) + number - std::max(m, first - 1));
         }
-        // When the spares run out, shown is still the number above m and becomes kRackNoRectifier.
-        Store(numbers, row, 1, shown > m ? kRackNoRectifier : shown);
+        Store(numbers, row, 1, shown);
     }
     return numbers;
 }
